In the speech model code, loading and decoding are harder to read than they should be. Each one mixes its steps with a long list of whisper.cpp settings. The decode failure texts are spread through a nested switch that repeats the same opening words in every branch, and the two load failures build the same sentence separately. Please restructure this so that loading and decoding read as short sequences of steps, and the settings and failure wording each have one place. Settings, results and error messages must stay exactly as they are today, because the interface shows those messages unchanged.

Both load and decode do two jobs at once. They carry out a short sequence of steps, and they also spell out how whisper.cpp is configured and how its failures are worded. In load, the creation of the context comes after nine lines that only fill a whisper_context_params. In decode, the call to whisper_full_with_state sits between ten lines of whisper_full_params and a switch over the return code. The steps themselves are few, but a reader has to search for them.

The wording of failures is the more fragile part. Load composes "Could not load speech model: " with kContextFailed in two places, once when check_model_file rejects the file and once when whisper.cpp returns no context. The two results must be the same sentence, yet nothing ties them together except that both expressions were typed alike. In decode, all four branches of the switch repeat the prefix "Transcription failed: ", and the default branch splits its sentence in the middle of "Error code: ", so a search for that phrase finds nothing.

This matters because of what an Error is in this program. Its message is one sentence for the person using the application, written once where the failure is found, and it reaches the interface unchanged. The header for SpeechModel also documents the beginnings of the load messages, and the decoder interface promises texts that start with "Transcription failed: ". I therefore treat every character of these messages as part of the contract, and I want the source to show them in a form that is easy to compare.

For load I replace kContextFailed with two constants that hold whole sentences, kLoadFailed and kStartFailed. Another option is to keep the shared cause and add constants for the prefixes, but then every return still has to concatenate, and the complete message still appears nowhere. With whole sentences, the duplicated load failure becomes two uses of one constant. The cost is that the cause is written twice, in two adjacent constants, which I find acceptable.

The wording of the start failure is slightly odd. It says that a whisper context could not be created, although by then the context exists and it is the state that is missing. I leave it as it is. Changing a text that users see is a separate decision, and mixing it into a restructuring would make it harder to trust that nothing else moves.

The context settings go into a small function, context_params, in the unnamed namespace. It starts from whisper_context_default_params and sets the same eight fields to the same values: no GPU, no flash attention, device 0, and the DTW fields with their preset, top count, empty heads and memory size of 134217728. Several of these may well match the library's defaults, but I do not drop any of them. Stating them guards against a default that changes in a later library version, and removing one would go beyond restructuring.

The decode settings get the same treatment in decode_params, but this function needs two inputs from the model: the language and the thread count. I pass them as arguments instead of making the function a member, because a private member would have to be declared in the header. A free function in the unnamed namespace keeps the whole change inside this source file and also shows exactly which parts of the model influence a decode.

The language argument needs care. The field params.language is a plain const char*, so the returned structure points into a string that it does not own. If decode_params took the optional by value, the pointer would refer to a copy that is destroyed when the function returns, and whisper_full_with_state would read freed memory. I take it by const reference, and decode passes m_language itself, which has exactly the parameter's type. No temporary is created, and the pointer stays valid for the whole call. A comment on the function states this requirement, since the signature alone does not.

The two language cases then behave as before. If load receives "de", m_language holds "de", and params.language points to those characters both today and afterwards. If load receives an empty string or "auto", m_language stays empty and params.language is nullptr in both versions, which the header describes as detection. The thread count is copied from m_n_threads without any change.

For decode failures I separate the prefix from the cause. A function decode_failure maps the code to the cause, and decode adds "Transcription failed: " in the single place where it returns the error. The function returns a std::string instead of an Error, because the default cause has to include the number, and because the prefix then cannot differ between branches. A lookup table would be another option, but with three fixed codes and one default that formats a number, a switch is simpler to read.

Take code 7 as an example. Today the matching branch returns "Transcription failed: Failed to run the encoder." Under the new code, decode_failure(7) gives "Failed to run the encoder." and decode puts the prefix in front, so the message is identical. For code -3, which has no case of its own, the result today is "Transcription failed: Generic whisper error. Varies depending on the function. Error code: -3". The new default cause ends in the same "Error code: " followed by std::to_string(-3), so this message also matches in every character.

I keep the recognised codes at -1, 7 and 8 even though the mix of signs looks unusual. Whether the library version in use really returns these values has to be checked against whisper.cpp itself, and an adjustment would change which message a user gets. A code of 0 still never reaches the mapping, because decode tests for a nonzero code first and otherwise goes on to collect the segment texts. I leave that loop where it is, since it is short and is the actual result of the function.

The order of operations in load also stays fixed. The model file is checked before whisper.cpp opens it, and the specific reason for a rejection still goes to the diagnostic log while the user gets the general sentence. The context is created before the state, and each is tested immediately after its creation. Nothing in the public interface changes, so callers of load, decode and speech_thread_count do not need to change either.

A test should pin down the texts, since they are the easiest thing to damage here. A damaged model file should give exactly "Could not load speech model: Failed to create a new whisper context.", including the full stop. The decode messages are harder to provoke, because a test would need a real model that fails in a chosen way, so for those I rely on comparing the strings by eye, which is simple once each cause stands on its own line. Where a small model is available, one decode with a fixed language and one with detection would exercise the pointer handling in decode_params.

@@ -14,7 +14,24 @@
 
 namespace {
 
-constexpr const char* kContextFailed = "Failed to create a new whisper context.";
+constexpr const char* kLoadFailed =
+    "Could not load speech model: Failed to create a new whisper context.";
+constexpr const char* kStartFailed =
+    "Could not start speech model: Failed to create a new whisper context.";
+
+// How the model is opened: on the processor, without DTW token timestamps.
+whisper_context_params context_params() {
+  whisper_context_params params = whisper_context_default_params();
+  params.use_gpu = false;
+  params.flash_attn = false;
+  params.gpu_device = 0;
+  params.dtw_token_timestamps = false;
+  params.dtw_aheads_preset = WHISPER_AHEADS_NONE;
+  params.dtw_n_top = -1;
+  params.dtw_aheads = {0, nullptr};
+  params.dtw_mem_size = 134217728;
+  return params;
+}
 
 void on_whisper_log(ggml_log_level level, const char* text, void*) {
   // Lines come in pieces (LEVEL_CONT); keep the warnings and errors, one log line each.
@@ -31,6 +48,37 @@
     }
   } catch (...) {
     line.clear();
+  }
+}
+
+// How one segment is decoded. No language means detection. The result points into `language`,
+// which must outlive it.
+whisper_full_params decode_params(const std::optional<std::string>& language, int n_threads) {
+  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  params.greedy.best_of = 1;
+  params.language = language ? language->c_str() : nullptr;
+  params.n_threads = n_threads;
+  params.print_special = false;
+  params.print_progress = false;
+  params.print_realtime = false;
+  params.print_timestamps = false;
+  params.no_context = true;
+  params.suppress_blank = true;
+  return params;
+}
+
+// The cause to report for a nonzero result of whisper_full_with_state.
+std::string decode_failure(int code) {
+  switch (code) {
+    case -1:
+      return "Failed to calculate the spectrogram for some reason.";
+    case 7:
+      return "Failed to run the encoder.";
+    case 8:
+      return "Failed to run the decoder.";
+    default:
+      return "Generic whisper error. Varies depending on the function. Error code: " +
+             std::to_string(code);
   }
 }
 
@@ -61,25 +109,15 @@
   route_whisper_log();
   if (auto checked = check_model_file(path); !checked) {
     diag_log("speech model " + path.string() + ": " + checked.error().message());
-    return make_error(std::string("Could not load speech model: ") + kContextFailed);
+    return make_error(kLoadFailed);
   }
-  whisper_context_params params = whisper_context_default_params();
-  params.use_gpu = false;
-  params.flash_attn = false;
-  params.gpu_device = 0;
-  params.dtw_token_timestamps = false;
-  params.dtw_aheads_preset = WHISPER_AHEADS_NONE;
-  params.dtw_n_top = -1;
-  params.dtw_aheads = {0, nullptr};
-  params.dtw_mem_size = 134217728;
+  const whisper_context_params params = context_params();
 
   std::unique_ptr<SpeechModel> model(new SpeechModel());
   model->m_context.reset(whisper_init_from_file_with_params_no_state(path.c_str(), params));
-  if (!model->m_context)
-    return make_error(std::string("Could not load speech model: ") + kContextFailed);
+  if (!model->m_context) return make_error(kLoadFailed);
   model->m_state.reset(whisper_init_state(model->m_context.get()));
-  if (!model->m_state)
-    return make_error(std::string("Could not start speech model: ") + kContextFailed);
+  if (!model->m_state) return make_error(kStartFailed);
   model->m_n_threads =
       n_threads > 0 ? n_threads : speech_thread_count(std::thread::hardware_concurrency());
   if (!language.empty() && language != "auto") model->m_language = language;
@@ -87,35 +125,11 @@
 }
 
 Result<std::vector<std::string>> SpeechModel::decode(std::span<const float> samples) {
-  whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  params.greedy.best_of = 1;
-  params.language = m_language ? m_language->c_str() : nullptr;
-  params.n_threads = m_n_threads;
-  params.print_special = false;
-  params.print_progress = false;
-  params.print_realtime = false;
-  params.print_timestamps = false;
-  params.no_context = true;
-  params.suppress_blank = true;
+  const whisper_full_params params = decode_params(m_language, m_n_threads);
 
   const int code = whisper_full_with_state(m_context.get(), m_state.get(), params, samples.data(),
                                            static_cast<int>(samples.size()));
-  if (code != 0) {
-    switch (code) {
-      case -1:
-        return make_error(
-            "Transcription failed: Failed to calculate the spectrogram for some reason.");
-      case 7:
-        return make_error("Transcription failed: Failed to run the encoder.");
-      case 8:
-        return make_error("Transcription failed: Failed to run the decoder.");
-      default:
-        return make_error(
-            "Transcription failed: Generic whisper error. Varies depending on the function. Error "
-            "code: " +
-            std::to_string(code));
-    }
-  }
+  if (code != 0) return make_error("Transcription failed: " + decode_failure(code));
   std::vector<std::string> pieces;
   const int count = whisper_full_n_segments_from_state(m_state.get());
   for (int i = 0; i < count; ++i) {
